Continuing a stopped run checks only that the output file's header matches the columns of the new run. If the seed, the samples per record, the first record or the kind of simulation differs, the run still goes ahead and adds its lines to the kept ones. The finished file then mixes records of two different runs, and nothing in it shows this.

A continue that differs from the stopped run in any of these four settings should end as a file error before any record runs. The message should give the stopped run's value and the current value of each one that differs. Matching continues, and the existing columns message, should stay as they are.

When `resume` is set, the run builds its own header and compares it with `resume->header`. If the two differ, it calls `fail` with a message about the columns. If they agree, it shows the header on the host's output page and carries on. That comparison is the only one made against the plan at this point, so everything the header does not express passes without a check.

The header holds column names, and column names say little about how the numbers under them were drawn. The seed, the number of samples per record and the first row of the range do not appear in it. The kind appears only in part: an interval method gets columns ending in "(n)", "(cover)" and "(amp)", while a test method gets "(n)" and "(Sig)". The "(Sig)" branch does not distinguish individual tests from global tests, so two such runs can have exactly the same header.

This matters because a continued run promises the file that an uninterrupted run would have written. That holds only if the remaining rows are drawn with the same seed and the same number of samples, and computed for the same kind. The launching code probably fills these settings from the plan, but the engine is where the new lines join the old ones, and `tContinuePlan` already carries `kind`, `first`, `samples` and `seed`. The engine can therefore compare them without any new input.

Take a stopped run with seed 42, 1000 samples per record and first record 1, continued with the same seed and first record but `NumSamples` at 100. Today the headers are equal, so the run proceeds and its new records rest on 100 samples under kept ones that rest on 1000. With the check, and `out.txt` as the file name, the run ends with "out.txt: it was run with samples per record 1000 and not 100; continue it with the settings it was run with".

A second example is a stopped individual-test run of method "d" alone, continued as a global-test run of "d". Both headers have "d(n)" and "d(Sig)" after the fixed columns, so today the rejection rates of two different tests end up in one column. With the check, the message says the file was run with "kind individual tests and not global tests". I also note this beside the "(Sig)" column, since that is where a reader would otherwise assume that the header settles the kind.

I considered putting the kind or the seed into the header, which would make the existing comparison stricter. That would change the output file format and make files already written impossible to continue, so I leave the header alone. I also considered stopping at the first difference, but a user who has both the seed and the sample count wrong would then need two attempts to learn it. A small helper, `ResumeDifferences`, collects every difference into one text and returns an empty string when there is none.

Two comparisons need some care. The current seed is optional, while the plan's seed is a plain number, so an unseeded continue has to count as different; it is shown as "none", which can never equal the text of a number. For the kind, `LogTitle` gives `SimCI` and `simAny` the same title, so a plan read back from the log probably cannot tell them apart. I compare the words for the kind, which are also the same for both, so an interval run started as `simAny` can still be continued.

I deliberately do not compare the last record. A seeded record depends on the seed and its row, so a different end gives a shorter or longer run whose lines are still correct, and refusing it could break a legitimate use. The first record is different, because the kept lines stand for the rows from `plan.first` up to the resume point, and another start would make the range disagree with them. The plan also keeps the stopped run's settings lines for methods and alpha. I leave those out, because whether the launching code already compares them, and in exactly which form they are stored, still has to be checked.

The new check comes after the header check, so a continue with the wrong columns still gets the message it gets today, even if its seed is wrong too. It comes before `host.AppendOutput(header)`, so a refused continue shows no header and adds no line to the file. It uses `fail`, as the header check does, so callers handle the refusal in the same way. The comment listing the steps of the run has to mention the comparison, and I include `simulation/sim_continue.h` directly because the helper reads the plan's fields.

Tests should take a valid plan and change one setting at a time: the seed, a missing seed, the samples, the first record, and individual against global tests with equal headers. Each should end in `tRunOutcome::fileError`, name both values and leave the output file as it was. One test should change two settings and find both in the message. A matching continue should still produce the same file as an uninterrupted run, and so should an interval plan continued as `simAny`. Finally, a plan with the wrong header and the wrong seed should still give the columns message.

@@ -13,6 +13,7 @@
 #include "simulation/record_validity.h"
 #include "simulation/run_clock.h"
 #include "simulation/run_settings.h"
+#include "simulation/sim_continue.h"
 #include "simulation/sim_host.h"
 #include "simulation/sim_mdb.h"
 #include "simulation/sim_running.h"
@@ -56,6 +57,41 @@
     default:
       return "Simulation of confidence intervals ----------------------";
   }
+}
+
+// The kind of a run in the words of a message. As in LogTitle, any kind other than simIT and
+// simGT counts as confidence intervals.
+const char* KindWords(tSimulationType kind) {
+  switch (kind) {
+    case tSimulationType::simIT:
+      return "individual tests";
+    case tSimulationType::simGT:
+      return "global tests";
+    default:
+      return "confidence intervals";
+  }
+}
+
+// Lists the settings in which a continued run differs from the stopped run of the plan, each with
+// the stopped run's value first. Empty when the new lines belong with the kept ones. For example,
+// "samples per record 1000 and not 100, random seed 7 and not none".
+std::string ResumeDifferences(const tContinuePlan& plan, tSimulationType kind,
+                              const tInputFormRec& ip) {
+  std::string text;
+  auto compare = [&](const char* what, const std::string& kept, const std::string& now) {
+    if (kept == now) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + kept + " and not " + now;
+  };
+  compare("kind", KindWords(plan.kind), KindWords(kind));
+  // The last record is not compared: a record depends on the seed and its row, so another end
+  // only makes the run shorter or longer.
+  compare("first record", std::to_string(plan.first), std::to_string(ip.paramrec_Init));
+  compare("samples per record", std::to_string(plan.samples), std::to_string(ip.NumSamples));
+  // A run without a seed cannot continue a seeded one.
+  compare("random seed", std::to_string(plan.seed),
+          ip.Seed ? std::to_string(*ip.Seed) : std::string("none"));
+  return text;
 }
 
 // 100 * s / total to the nearest integer, halves to even.
@@ -139,6 +175,8 @@
       columns.push_back({m.method_Lbl + "(amp)", false});
       m.Reset_SimRec_CI(0, 0);
     } else {
+      // Individual and global tests share this name, so equal headers do not prove equal kinds. A
+      // continued run compares the kind itself (ResumeDifferences).
       columns.push_back({m.method_Lbl + "(Sig)", false});
     }
   }
@@ -370,8 +408,9 @@
 
 }  // namespace
 
-// Steps in order: clear the pages, log the title, prepare the methods, write or check the header,
-// size the grid, log the settings, replay kept lines on a resume, start the generator, run the
+// Steps in order: clear the pages, log the title, prepare the methods, write the header (on a
+// resume, check it and the run's settings against those of the stopped run instead), size the
+// grid, log the settings, replay kept lines on a resume, start the generator, run the
 // records through the sink, then log the ending and fill the outcome.
 tRunResult tSimMDB::Simulation_Execute(
     const std::array<bool, kMethodCount + 1>& MethodsToSimulate, tSimHost& host,
@@ -410,6 +449,11 @@
     if (header != resume->header)
       return fail(ip.FileName + ": its columns are not those of this run's methods; " +
                   "continue it with the methods it was run with");
+    // The header does not show the seed, the samples or the rows, nor which test was run.
+    const std::string differences = ResumeDifferences(*resume, kind, ip);
+    if (!differences.empty())
+      return fail(ip.FileName + ": it was run with " + differences +
+                  "; continue it with the settings it was run with");
     host.AppendOutput(header);
   } else if (!pages.Output(header, error)) {
     return fail(error);
